The publishing tests say little about a site that is published a second time. Only a failing rename is tried against an old script file, and only through WriteResourceFile. No test checks that a successful publish replaces the old bundles whole, keeps their permissions and leaves other files alone. Nor does any test check the reason that LastWriteError keeps, which is all the host can learn after CopyFiles, since CopyFiles always returns 1. Please cover repeated publishing, successful and failed, including failures to open, write, flush and rename, so that a published site cannot be damaged unnoticed.

Most real publishing goes over a site that is already there, so the old files are what a user stands to lose. Most tests here publish into a temporary folder and compare its full listing, which is good at finding missing or unexpected files. The one place where an old bundle exists beforehand is the failure test for WriteResourceFile, and there the publish is made to fail. The successful replacement of an old bundle is not pinned down at all.

The failure test is also narrow. It writes "old" to fullcalendar.min.js, swaps in a rename that sets errno to EACCES and returns -1, and expects a result of 0, an unchanged listing and the old bytes. That is the last step of a write. Opening the temporary file, writing to it and flushing it can fail too, and a full disk shows up in the write or the flush long before the rename is reached.

Then there is the reason for a failure. CopyFiles always returns 1, so the host is never told that a copy failed. LastWriteError exists for exactly this caller: it keeps the system's reason from the last failed write. Neither the missing-folder check nor the rename check looks at it, so the reason could be lost without either check noticing.

FileCalls already offers what I need. It holds a pointer for each system call, SystemFileCalls gives the real ones, and ScopedFileCalls puts the previous set back. The present test already uses this for rename, so I extend that approach instead of trying to provoke real failures. Read-only folders would not stop a test that runs as root, and filling a disk is no job for a unit test.

I put the failing steps in a table: open with EMFILE, write with ENOSPC, fsync with EIO and rename with EACCES. Each row replaces a single call, so every earlier step does its real work, and each row has its own errno, so a reason taken from the wrong step shows up. I leave close out. The declarations do not say clearly whether an error from close must fail the write, and a replaced close would also have to close the descriptor for real.

The table is used by two tests, because the two entry points promise different things. WriteResourceFile must return 0 on a failure. CopyFiles must return 1, keep both old bundles and leave the reason behind. If only the first were tested, a fault between CopyFiles and the files on disk would go unseen. If only the second were tested, the result of 0 would be pinned for a missing folder and for rename alone.

Take the write row as an example. Under the present lines no write ever fails with ENOSPC, so a temporary file left behind by a full disk would pass unnoticed. Under the new lines WriteResourceFile gets a write that returns -1 with ENOSPC. The expected result is 0, the listing holds just fullcalendar.min.js, its bytes are still "old", and LastWriteError ends with a colon, a space and the system's text for ENOSPC.

The same loop first tries each failure in an empty folder, before the old file is created. There the listing must stay empty. This is a separate case, since a first publish that fails should leave no file at all, neither a temporary one nor a partial bundle. Each row gets its own TempFolder, so one row cannot hide behind what another left.

For the reason I compare the start and the end of the text, not the whole. The documented form is "cannot", the action, the quoted path and then the system's reason. The action's wording and whether the path is the target or the temporary file are details I do not want to fix here. The reason at the end is what the host needs, and std::strerror gives it without spelling out the message.

LastWriteError outlives a single test, because it holds the last failure since ClearLastWriteError. So the fixture's SetUp has to clear it; otherwise a reason from an earlier test could satisfy a check. The loops clear it again before each row for the same purpose. With that in place I can also state that a missing resource, which counts as written, leaves the reason empty.

The successful case needs some care with its input. If the old bundle were shorter than the new one, writing over it in place would look the same as replacing it. I therefore write "an older bundle, longer than the new one" over the first publish's file and expect exactly "bundle\r\n" afterwards. A leftover tail would make that comparison fail. The locales bundle is treated the same way, because the language is "de" and both files are written.

That test also sets the old bundle's permissions to read and write for the owner and read for the group, and expects them afterwards. WriteFileAtomically promises that a replaced file keeps its permissions, and a web server may depend on it. The value is neither the usual 0644 nor the 0600 that temporary files often have, so the check is unlikely to pass by accident. An index.html and an own.js beside the bundles must still be there with their bytes.

One smaller case belongs to the script folder test. A folder that already exists makes CreateFolderPath return 0, the same as a failure, so PrepareImagesFolder could easily mistake it for one. Asking for the folder again after CopyFiles should still give "scripts/" and add nothing to the listing. I check it where that site is already published, which needs no new setup.

After the failing rows, the CopyFiles test publishes once more with the real calls. Both bundles must then have their new content and the listing must be the one from before. This shows that a failed publish does not stand in the way of the next one. I do not check LastWriteError at that point, because whether CopyFiles clears it at the start is probably a free choice of the implementation. Only tests change, so nothing the host relies on is affected.

@@ -3,14 +3,17 @@
  * of fonts. The fixture registers small resources in place of the real bundles, and each test
  * publishes into a temporary folder and compares its full listing, so an unexpected file fails as
  * well as a missing one. Some tests go through the extension's own methods, others call
- * WriteResourceFile and CreateFolderPath directly to fix their return values. Failures are
- * produced with missing folders, files that stand in the way and a replaced rename call.
+ * WriteResourceFile and CreateFolderPath directly to fix their return values. Publishing over an
+ * existing site is covered for success and for failure. Failures are produced with missing
+ * folders, files that stand in the way and replaced system calls.
  */
 #include "output/published_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,9 +42,51 @@
     {u"JS", u"Mixed.Case.JS", kMixed, sizeof kMixed - 1},
 };
 
+// Fails as a system call does: the reason in errno, -1 as the result.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// One step of a file write that can fail. Each row replaces a single call, so the steps before it
+// do their real work, and has its own error, so a reason from another step would be noticed.
+struct FailingStep {
+    const char* name;
+    int error;
+    void (*replace)(FileCalls& calls);
+};
+
+const FailingStep kFailingSteps[] = {
+    {"open", EMFILE,
+     [](FileCalls& calls) {
+         calls.open = [](const char*, int, mode_t) { return FailWith(EMFILE); };
+     }},
+    {"write", ENOSPC,
+     [](FileCalls& calls) {
+         calls.write = [](int, const void*, size_t) -> ssize_t { return FailWith(ENOSPC); };
+     }},
+    {"fsync", EIO,
+     [](FileCalls& calls) { calls.fsync = [](int) { return FailWith(EIO); }; }},
+    {"rename", EACCES,
+     [](FileCalls& calls) {
+         calls.rename = [](const char*, const char*) { return FailWith(EACCES); };
+     }},
+};
+
+// The kept reason reads "cannot <do> '<path>': <reason>"; only its two ends are fixed here.
+void ExpectLastWriteError(int error) {
+    const std::string reason = LastWriteError();
+    EXPECT_TRUE(reason.starts_with("cannot ")) << reason;
+    EXPECT_TRUE(reason.ends_with(std::string(": ") + std::strerror(error))) << reason;
+}
+
 class PublishedFiles : public testing::Test {
 protected:
-    void SetUp() override { RegisterResourceTable(kTestResources); }
+    void SetUp() override {
+        RegisterResourceTable(kTestResources);
+        // The reason of a failed write outlives the test that caused it.
+        ClearLastWriteError();
+    }
     // Must undo the registration, or these resources would still be found by later tests in the
     // same program.
     void TearDown() override { UnregisterResourceTable(kTestResources); }
@@ -76,6 +121,11 @@
               site.Listing())
         << "only the file name is lower-cased";
     EXPECT_EQ("bundle\r\n", ReadFileBytes(site.path() / "Site/scripts/fullcalendar.min.js"));
+
+    // A folder that exists already is no failure: the answer is the same and nothing is added.
+    const Listing published = site.Listing();
+    EXPECT_U16_EQ(u"scripts/", calendar.PrepareImagesFolder(In("Site/"), u"x.js"));
+    EXPECT_EQ(published, site.Listing());
 }
 
 TEST_F(PublishedFiles, WithoutAScriptFolderTheSiteFolderIsUsed) {
@@ -112,6 +162,35 @@
     EXPECT_EQ("locales\r\n", ReadFileBytes(folder.path() / "fullcalendar-locales.min.js"));
 }
 
+TEST_F(PublishedFiles, PublishingAgainReplacesTheBundles) {
+    using std::filesystem::perms;
+    SetFolders({u"js|js"});
+    calendar.language = u"de";
+    ASSERT_EQ(1, calendar.CopyFiles(In("s/"), u""));
+
+    // The old bundles are longer than the new ones, so a tail left of them would show.
+    const std::filesystem::path scripts = site.path() / "s/js";
+    const std::filesystem::path bundle = scripts / "fullcalendar.min.js";
+    const std::filesystem::path locales = scripts / "fullcalendar-locales.min.js";
+    std::ofstream(bundle, std::ios::binary) << "an older bundle, longer than the new one";
+    std::ofstream(locales, std::ios::binary) << "older locales, longer than the new ones";
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(bundle, shared);
+    // Files that the calendar did not write.
+    std::ofstream(scripts / "own.js", std::ios::binary) << "own";
+    std::ofstream(site.path() / "s/index.html", std::ios::binary) << "page";
+
+    EXPECT_EQ(1, calendar.CopyFiles(In("s/"), u""));
+    EXPECT_EQ("bundle\r\n", ReadFileBytes(bundle));
+    EXPECT_EQ("locales\r\n", ReadFileBytes(locales));
+    EXPECT_TRUE(std::filesystem::status(bundle).permissions() == shared);
+    EXPECT_EQ("own", ReadFileBytes(scripts / "own.js"));
+    EXPECT_EQ("page", ReadFileBytes(site.path() / "s/index.html"));
+    EXPECT_EQ((Listing{"s/", "s/index.html", "s/js/", "s/js/fullcalendar-locales.min.js",
+                       "s/js/fullcalendar.min.js", "s/js/own.js"}),
+              site.Listing());
+}
+
 TEST_F(PublishedFiles, TrailingSlashesGiveOneSeparator) {
     // WriteResourceFile does not create its target folder, so it has to exist first; CopyFiles
     // below makes b and b/scripts itself.
@@ -132,26 +211,35 @@
     // The name is registered, but under JS; the type is part of the lookup.
     EXPECT_EQ(1, WriteResourceFile(u"fullcalendar.min.js", u"CSS", In("")));
     EXPECT_EQ((Listing{}), site.Listing());
+    EXPECT_EQ("", LastWriteError()) << "nothing to write is no failure";
 }
 
 TEST_F(PublishedFiles, WriteResourceFileFailsWithoutALeftover) {
     // The folder does not exist: "missing" stands where the site folder should be.
     EXPECT_EQ(0, WriteResourceFile(u"fullcalendar.min.js", u"JS", In("missing/")));
     EXPECT_EQ((Listing{}), site.Listing());
-
-    // The rename fails: the old file stays and no temporary file remains.
-    std::ofstream(site.path() / "fullcalendar.min.js", std::ios::binary) << "old";
-    // Only rename is replaced, so the other calls still do their real work and the failure comes
-    // at the last step. It sets errno as a real failure would.
-    FileCalls calls = SystemFileCalls();
-    calls.rename = [](const char*, const char*) {
-        errno = EACCES;
-        return -1;
-    };
-    ScopedFileCalls seam(calls);
-    EXPECT_EQ(0, WriteResourceFile(u"fullcalendar.min.js", u"JS", In("")));
-    EXPECT_EQ((Listing{"fullcalendar.min.js"}), site.Listing());
-    EXPECT_EQ("old", ReadFileBytes(site.path() / "fullcalendar.min.js"));
+    ExpectLastWriteError(ENOENT);
+
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        TempFolder folder;
+        const CString target = CString::FromUtf8(folder.str() + "/");
+        ClearLastWriteError();
+        FileCalls calls = SystemFileCalls();
+        step.replace(calls);
+        ScopedFileCalls seam(calls);
+
+        // Without an old file the folder stays empty.
+        EXPECT_EQ(0, WriteResourceFile(u"fullcalendar.min.js", u"JS", target));
+        EXPECT_EQ((Listing{}), folder.Listing());
+
+        // An old file stays as it was and no temporary file remains.
+        std::ofstream(folder.path() / "fullcalendar.min.js", std::ios::binary) << "old";
+        EXPECT_EQ(0, WriteResourceFile(u"fullcalendar.min.js", u"JS", target));
+        EXPECT_EQ((Listing{"fullcalendar.min.js"}), folder.Listing());
+        EXPECT_EQ("old", ReadFileBytes(folder.path() / "fullcalendar.min.js"));
+        ExpectLastWriteError(step.error);
+    }
 }
 
 TEST_F(PublishedFiles, CopyFilesReportsSuccessWhateverHappens) {
@@ -163,6 +251,38 @@
     calendar.language = u"de";
     EXPECT_EQ(1, calendar.CopyFiles(In("file/"), u""));
     EXPECT_EQ((Listing{"file"}), site.Listing());
+}
+
+TEST_F(PublishedFiles, AFailedPublishKeepsTheOldBundlesAndTheReason) {
+    SetFolders({u"js|scripts"});
+    calendar.language = u"de";
+    const std::filesystem::path scripts = site.path() / "s/scripts";
+    const std::filesystem::path bundle = scripts / "fullcalendar.min.js";
+    const std::filesystem::path locales = scripts / "fullcalendar-locales.min.js";
+    ASSERT_TRUE(std::filesystem::create_directories(scripts));
+    std::ofstream(bundle, std::ios::binary) << "old bundle";
+    std::ofstream(locales, std::ios::binary) << "old locales";
+    const Listing before = site.Listing();
+
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        ClearLastWriteError();
+        FileCalls calls = SystemFileCalls();
+        step.replace(calls);
+        ScopedFileCalls seam(calls);
+        // The result does not tell of the failure; the kept reason does.
+        EXPECT_EQ(1, calendar.CopyFiles(In("s/"), u""));
+        ExpectLastWriteError(step.error);
+        EXPECT_EQ(before, site.Listing());
+        EXPECT_EQ("old bundle", ReadFileBytes(bundle));
+        EXPECT_EQ("old locales", ReadFileBytes(locales));
+    }
+
+    // With the real calls back, the next publish replaces both.
+    EXPECT_EQ(1, calendar.CopyFiles(In("s/"), u""));
+    EXPECT_EQ(before, site.Listing());
+    EXPECT_EQ("bundle\r\n", ReadFileBytes(bundle));
+    EXPECT_EQ("locales\r\n", ReadFileBytes(locales));
 }
 
 TEST_F(PublishedFiles, CreateFolderPathMakesEveryFolderAlongThePath) {
